The test host whose field readings go on for a minute can only be stopped. No test therefore follows a click on a field through a host that offers readings, either when the user cancels or when the reading finishes normally. Cover both: cancelling must stop the host's reading and list nothing, with the field still clickable afterwards, and a finished reading must list the field's values.

CEndlessReadings::Read counts itself in begun and then loops 6000 times with a 10 ms sleep, so it takes about a minute. It leaves the loop early only when a non-null stop reports IsStopped, and then it increments stopped and returns false. A test can therefore observe a stopped reading, but it cannot get a successful one without waiting out the full minute. That suits tests that close the dialog or type another filter. It does not suit a click, whose whole purpose is that values appear once the field has been read.

The click matters because it reaches the host by a different route from typing: the user can press the progress dialog's cancel button. CSlowColumns cannot show whether that reaches the host, because its GetColumn takes no stop and simply sleeps for its delay. Only an IReadings host can tell that it was asked to stop. The interface also says that a stopped Read behaves as if it had not been asked, so a second click on the same field has to work.

I give the test host an atomic switch, isEndless, which is true by default and is checked in the loop condition. With the default, Read behaves as it does today, so tests that never touch the switch are unaffected. A constructor argument for the duration would be simpler, but it fixes the length before the reading starts, and I want the test to decide during the reading when it ends. The switch has to be atomic because the test clears it on the user-interface thread while Read probably runs on another one.

Take a click on row 2, whose values are 9, 10 and 100. Under the present loop, a Read without a stop returns true only after 6000 turns. With isEndless set to false before the call, the condition fails at i = 0 and Read returns true immediately. With isEndless cleared during the reading, Read returns true after at most the current 10 ms sleep. If the stop is raised while isEndless is still true, Read returns false and stopped becomes 1, exactly as now. The remark about a null stop has to mention the switch, since such a loop no longer always runs all its turns.

Two cases should be pinned down. In the first, the click is cancelled through CancelWhenShown: stopped must reach 1, the values must stay empty, and a second click with isEndless false must list "9, 10, 100". I wait for stopped instead of reading it once, so that the test does not depend on whether the click returns before Read does. The double-click interval is 200 ms there, to keep the wait for the progress dialog short. In the second case, the switch is cleared while the click is still waiting: the values are empty before that and listed afterwards, with begun at 1 and stopped at 0.

@@ -279,8 +279,8 @@
     bool Read(gis::CDBTable*, int, gis::IReadingStop* stop) override
     {
         ++begun;
-        for (int i = 0; i < 6000; ++i) { // a minute
-            // With a null stop there is nothing to poll, and the loop runs all its turns.
+        for (int i = 0; i < 6000 && isEndless; ++i) { // a minute at most
+            // With a null stop there is nothing to poll, and only `isEndless` ends the loop early.
             if (stop && stop->IsStopped()) {
                 ++stopped;
                 return false;
@@ -289,6 +289,7 @@
         }
         return true;
     }
+    std::atomic<bool> isEndless = true; // false: a reading succeeds at once, one in progress too
     std::atomic<int> begun = 0;
     std::atomic<int> stopped = 0;
 };
@@ -314,4 +315,44 @@
     EXPECT_EQ(readings.stopped, 2);
 }
 
+// Cancelling the progress reaches the host's reading, which would go on for a minute otherwise.
+TEST_F(DlgQueryReadingTest, AStoppedClickEndsTheReadingOfItsField)
+{
+    const DoubleClickScope quick(200);
+    CEndlessReadings readings;
+    m_library.offerColumns();
+    m_library.offer(gis::ReadingsExtension, static_cast<gis::IReadings*>(&readings));
+    open();
+    {
+        const ui::CancelWhenShown cancel;
+        click(fields(), 2);
+        EXPECT_GE(cancel.seen, 1);
+    }
+    EXPECT_TRUE(ui::waitUntil([&] { return readings.stopped == 1; }));
+    EXPECT_TRUE(rows(values()).isEmpty());
+
+    readings.isEndless = false;
+    click(fields(), 2);
+    EXPECT_EQ(joined(rows(values())), "9, 10, 100") << "it can be clicked again";
+}
+
+// The host finishes while the click is still waiting for it.
+TEST_F(DlgQueryReadingTest, AClickListsTheValuesOnceTheHostHasReadTheField)
+{
+    const DoubleClickScope slow(5000);
+    CEndlessReadings readings;
+    m_library.offerColumns();
+    m_library.offer(gis::ReadingsExtension, static_cast<gis::IReadings*>(&readings));
+    open();
+
+    clickAndMeanwhile(2, [&](QWindow*) {
+        EXPECT_TRUE(rows(values()).isEmpty());
+        readings.isEndless = false;
+    });
+
+    EXPECT_EQ(joined(rows(values())), "9, 10, 100");
+    EXPECT_EQ(readings.begun, 1);
+    EXPECT_EQ(readings.stopped, 0);
+}
+
 } // namespace
